A wait for input covers only a limited number of descriptors. Once the poll array is full, further watched descriptors are left out silently. Input, a one-time event or room for output on one of them then does not end the wait, and a wait without a time limit can sleep straight through it. The descriptors watched for output suffer first, because they are considered last. Please let a single wait cover however many descriptors are registered, while watched descriptors that have already hung up are still left out. Programs that watch only a few descriptors should notice no difference.

WaitForInput fills a local array, p[16], and every loop that adds a descriptor checks n < 16 first. When the array is full, the check fails and the descriptor is skipped. Nothing reports this: the caller gets no error, and poll is simply called with fewer descriptors than were registered. The public promise of the wait is that a watched descriptor with input ends it, and that promise quietly stops holding at the sixteenth entry.

The order of the groups decides who loses. The end-signal descriptor goes in first, then the event descriptors, the watched ones, the one-time ones and finally those watched for output. The console server registers its client socket with WatchFdForOutput, so that socket sits in the group that is squeezed out first. The watch lists themselves are vectors, so the limit comes from this one array and not from how the descriptors are stored.

Suppose there is a signal descriptor, one event descriptor, fifteen watched descriptors that have not hung up, and one output descriptor. Under the present lines n is 2 after the event group and reaches 16 with the fourteenth watched descriptor. The fifteenth is skipped, and so is the output descriptor. With max_ms at -1, poll then sleeps even though the output descriptor may be writable already. Under the new lines p holds 18 entries: index 0 is the signal, 1 the event, 2 to 16 the watched descriptors and 17 the output descriptor, so room for output ends the wait.

A small set gives the same result both ways. With a signal descriptor, one event descriptor, two watched descriptors of which one is in hung_up_, and one output descriptor, both versions pass four entries to poll, in the same order and with the same event masks. The bounds agree too: first_event is 1, first_watched is 2, and first_once and first_output are both 3.

A larger constant would be the shortest answer, but it only moves the point at which descriptors vanish. Refusing a registration in the watch methods would be no better, since they return nothing and the caller would not learn of it. I therefore make p a std::vector of pollfd and let it grow with the lists. Keeping such a buffer in the object would save an allocation per wait, but it needs a new member in the class declaration. One allocation just before a call that is meant to block is cheap enough, and reserving room for all the lists first keeps it to a single one.

The four loops differ only in their list, their event mask and the hung_up_ test, so I put them into a small helper, AddGroup. It appends one group and returns the index just past it, which is where the next group begins. That gives first_watched, first_once and first_output directly, and a bound cannot drift away from the loop that determines it. The optional skip list serves the watched group, where leaving out hung-up descriptors still prevents a busy loop. The other groups pass no skip list, just as they test nothing but the capacity now.

I keep the name p and the nfds_t type of the bounds, so the code after the poll call can go on indexing p[i] as before. If no descriptor is registered and EndSignalFd returns -1, p is empty and poll gets a count of zero, which makes it a plain timed wait, as it is today. The handling of a negative max_ms and the early return on a result of zero or less do not change either.

A test should register about twenty pipes, write to the last one and check that a wait with a generous limit returns well before that limit. A second case should add a writable descriptor through WatchFdForOutput behind twenty idle ones and expect the same. It is also worth closing the writing end of the last watched pipe: the first wait should end on the hang-up, and the next should run to its limit. That pins down that the bounds and the skip list still work beyond the old size.

@@ -12,11 +12,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/signals.h"
 
 namespace {
 bool Contains(const std::vector<int>& v, int fd) { return std::find(v.begin(), v.end(), fd) != v.end(); }
+
+// Appends one group of descriptors to the poll list, leaving out those in `skip`. Returns the index
+// just past the group, which is where the next group begins.
+nfds_t AddGroup(std::vector<struct pollfd>& polls, const std::vector<int>& fds, short events,
+                const std::vector<int>& skip = {}) {
+  for (int fd : fds)
+    if (!Contains(skip, fd)) polls.push_back(pollfd{fd, events, 0});
+  return polls.size();
+}
 }  // namespace
 
 TimeOfDay SystemClock::Now() {
@@ -53,28 +63,23 @@
 
 void SystemClock::WaitForInput(int max_ms) {
   if (before_wait_) before_wait_();
-  struct pollfd p[16];
-  nfds_t n = 0;
+  // The poll list grows with the watch lists, so no registered descriptor is dropped for want of
+  // room. The one extra entry is for the signal descriptor.
+  std::vector<struct pollfd> p;
+  p.reserve(1 + event_fds_.size() + fds_.size() + once_fds_.size() + output_fds_.size());
   const int signal_fd = EndSignalFd();
   // The signal descriptor comes first and is not read here, so the loops over the results start
   // after it.
-  if (signal_fd >= 0) p[n++] = pollfd{signal_fd, POLLIN, 0};
-  const nfds_t first_event = n;
-  for (int fd : event_fds_)
-    if (n < 16) p[n++] = pollfd{fd, POLLIN, 0};
-  const nfds_t first_watched = n;
+  if (signal_fd >= 0) p.push_back(pollfd{signal_fd, POLLIN, 0});
+  const nfds_t first_event = p.size();
+  const nfds_t first_watched = AddGroup(p, event_fds_, POLLIN);
   // A hung-up descriptor is left out because poll would report it at once each time, turning the
   // caller's waiting loop into a busy one.
-  for (int fd : fds_)
-    if (n < 16 && !Contains(hung_up_, fd)) p[n++] = pollfd{fd, POLLIN | POLLRDHUP, 0};
-  const nfds_t first_once = n;
-  for (int fd : once_fds_)
-    if (n < 16) p[n++] = pollfd{fd, POLLIN, 0};
-  const nfds_t first_output = n;
-  for (int fd : output_fds_)
-    if (n < 16) p[n++] = pollfd{fd, POLLOUT, 0};
+  const nfds_t first_once = AddGroup(p, fds_, POLLIN | POLLRDHUP, hung_up_);
+  const nfds_t first_output = AddGroup(p, once_fds_, POLLIN);
+  AddGroup(p, output_fds_, POLLOUT);
   // Returns on input, a hang-up, a signal (EINTR) or the timeout alike.
-  if (poll(p, n, max_ms < 0 ? -1 : max_ms) <= 0) return;
+  if (poll(p.data(), p.size(), max_ms < 0 ? -1 : max_ms) <= 0) return;
   // Reading resets the eventfd's counter; otherwise it would stay readable and end the next wait
   // immediately.
   for (nfds_t i = first_event; i < first_watched; ++i) {
